The repeat benchmark lets go of the pad and the pedal at the end of each run, but its verdict barely looks at what follows. If the repeats carry on after the release, the run can still be reported as met, depending on when the recording is read. A run whose repeats go on well after the release should always count as not met, and the output should say how many there were.

At the end of a run, `runPeriod` sends the release, waits for the sender to finish, sleeps 500 ms and hands everything recorded to `measure`. The only part of `met` that bears on the release is `f.endedLast`, which is `!sounding` after the last event. That tells me whether the last note was closed when the recording was read, and nothing about whether new notes kept starting. Repeats that never stop can sit exactly on the grid, skip nothing and not overlap, so they satisfy the other conditions as well as good ones do. The verdict then depends on whether the read falls between a note-off and the next note-on.

The missing fact is when the release went out. `ScheduledSender` already records the absolute frame of each message it sends, so I can read the frame of the last one once the sender is done. Both release messages are scheduled at frame 0 of their list, so that single frame stands for the pad and the pedal. If the release never goes out there is nothing to judge, so I turn the ignored `WaitUntil` result into an error message and a failed run; this also keeps `sender.sent() - 1` from being computed before anything was sent.

I don't want to demand silence from the release frame itself. A repeat may probably already be on its way through the program when the release arrives, and how far ahead it works likely depends on the period. An allowance of a quarter of a second, 12,000 frames, is generous for that and still leaves the second half of the 500 ms to observe. Steps are 2,000 frames apart, so repeats that go on would show up about six times there. Comparing event counts before and after an extra sleep would also work, but it would lengthen every run and count any message on the port, not just the pad's note-ons.

Suppose the release goes out at frame 4,200,000 and repeats continue every 2,000 frames. If the last recorded event is a note-off and the other conditions hold, the run is reported as met today. With the check, note-ons from frame 4,212,000 on are counted, several are found, and the run is not met. If instead one last repeat starts at 4,201,000 and ends, the count is 0 and the verdict is unchanged. The comparison uses the signed difference of the two frames, so it stays right if the server's 32-bit frame clock wraps during the run.

I keep the count apart from `Figures`, since it concerns the release and not the grid, and print it on its own line so that a failed verdict can be explained without disturbing the table's columns. The goal text also has to mention the new condition. The cases worth pinning down are a note-on just before the limit, one exactly on it, which counts, and a note-on with velocity 0, which is a note-off and must not count.

@@ -86,6 +86,23 @@
     return f;
 }
 
+// A repeat may still be on its way when the release comes; this many frames after it there must
+// be no more: a quarter of a second (12,000 frames, six steps), half of what is recorded then.
+constexpr uint32_t kReleaseFrames = kRate / 4;
+
+// The pad's note-ons at or after a server frame.
+size_t noteOnsFrom(const std::vector<Recorder::Event>& events, uint32_t frame) {
+    size_t count = 0;
+    for (const Recorder::Event& e : events) {
+        const bool noteOn = e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == kPad &&
+                            e.bytes[2] != 0;
+        // The signed difference holds across a wrap of the server's frame clock.
+        if (noteOn && static_cast<int32_t>(e.frame - frame) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 bool runPeriod(const std::string& dir, int period, bool wholeTicks) {
     const std::string tag =
         std::to_string(getpid()) + "-" + std::to_string(period) + (wholeTicks ? "w" : "f");
@@ -115,16 +132,22 @@
     // The hit's note and one repeat more than asked, each an on and an off.
     WaitUntil([&] { return recorder.count(0) >= 2 * (kRepeats + 2); }, held);
     sender.play({{0, NativeReport(0x45, kPad, 0x00)}, {0, NativeReport(0x47, 0x00, 0x00)}});
-    WaitUntil([&] { return sender.done(); });
+    if (!WaitUntil([&] { return sender.done(); })) {
+        std::fprintf(stderr, "the release was not sent\n");
+        return false;
+    }
+    const uint32_t released = sender.sentFrame(sender.sent() - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Figures f = measure(recorder.events(0), master.zeroFrame());
+    const std::vector<Recorder::Event> events = recorder.events(0);
+    const Figures f = measure(events, master.zeroFrame());
+    const size_t late = noteOnsFrom(events, released + kReleaseFrames);
     orvan->signal(SIGTERM);
     orvan->waitExit(std::chrono::seconds(10));
 
     const Summary s = Summarize(f.errors);
     const Summary a = Summarize(f.absolute);
     const bool met = f.repeats > kRepeats && a.max == 0 && f.skipped == 0 && f.overlapping == 0 &&
-                     f.endedLast && master.zeroMoves() == 0;
+                     f.endedLast && late == 0 && master.zeroMoves() == 0;
     std::printf("  %6d %8s %7zu | %6lld %6lld %6lld | %6lld %6lld | %7zu %7zu %5s | %8lld | %s\n",
                 period, wholeTicks ? "whole" : "fraction", f.repeats, static_cast<long long>(a.p50),
                 static_cast<long long>(a.p99), static_cast<long long>(a.max),
@@ -136,6 +159,7 @@
                 static_cast<unsigned long long>(master.rollingCycles()),
                 static_cast<unsigned long long>(master.zeroMoves()),
                 static_cast<long long>(master.lagMin()), static_cast<long long>(master.lagMax()));
+    std::printf("         release: %zu note-ons %u frames or more after it\n", late, kReleaseFrames);
     std::fflush(stdout);
     return met;
 }
@@ -157,7 +181,7 @@
         for (int period : {128, 1024})
             met = runPeriod(dir, period, wholeTicks) && met;
     std::printf("  goal: over %zu repeats each, every one on the grid (0 frames), none skipped, "
-                "each ended before the next: %s\n",
+                "each ended before the next, none going on after the release: %s\n",
                 kRepeats, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
